A call announced on the debug channel can be credited with a source line and file that were not announced for it. This happens when an unusable site follows one still waiting for its call, and when a sink causes further announcements while it handles a call. Each site should count for one call only, so that the record and the explaining point at the right source line.

A pending site stays valid until on_call clears site.set, and two paths let it outlive its purpose. In on_site, the early return for an unreadable number, a missing space or a line of zero or less leaves site.set as it was. If an earlier site is still waiting because its call was never announced, the next call takes that earlier site. In on_call, site.set is cleared only after record_call and explain_call have run, so a call announced from inside either sink still finds the outer call's site.

The second path has another effect. call.file points straight into site.file, which is shared by all announcements. A site announced from inside record_call probably rewrites that vector, and may reallocate it, before explain_call reads the same CallAnnouncement. The outer call then has its own line with another file's name, or a dangling pointer. I know that the run record sets record_call and that the pixel explaining takes the sinks through trace_sinks(), so both slots matter. Whether either of them announces anything today still has to be checked, but the channel should not depend on their never doing so.

In on_site I clear site.set before the number is parsed, because a new site announcement replaces the old one even when it is unusable. In on_call I read the flag and clear it before any sink runs. Moving the clearing alone would stop a nested call from inheriting the site, but would leave call.file pointing into shared storage. Copying the name would cure that at the price of an allocation for every call with a site. Instead I swap the vector into a local one and swap it back afterwards, so the usual case allocates nothing and on_site still has the last name to compare with. If a sink's own announcements have left a name in site.file, I keep that newer one and let the local vector go.

Take "TELKA site: 12 a.cpp", then "TELKA site: 0 b.cpp", then a call. At present the call arrives with line 12 and file "a.cpp"; afterwards it arrives with line 0 and a null file, which is how CallAnnouncement says that the site is not known. Now take the site 12 a.cpp and its call, where record_call causes a second call with no site of its own. At present that inner call also gets line 12 and "a.cpp"; afterwards it gets line 0 and null, while the outer call keeps line 12 and "a.cpp" in both sinks.

A test should pin down both sequences, and also a record_call sink that announces a site with a different file, after which explain_call must still see the outer name. One difference follows from the early clearing: a site announced inside a sink without a call of its own now waits for the next call, where today it is wiped when the outer on_call ends. That matches what a pending site is for. call.text still points at the string passed in, so its lifetime remains the sender's business.

@@ -69,6 +69,9 @@
 void on_site(const char *rest) {
     PendingSite &site = pending_site();
     int64_t line = 0;
+    // Whatever this one turns out to be, an earlier site that no call took is
+    // not the site of the call that comes next.
+    site.set = false;
     if (!read_number(&rest, &line) || *rest != ' ' || line <= 0) return;
     ++rest;
     site.line = line;
@@ -83,17 +86,26 @@
 
 void on_call(const char *rest) {
     PendingSite &site = pending_site();
+    // The site is this call's alone. It is taken before the sinks run, so that
+    // what a sink announces in turn neither inherits it nor overwrites the
+    // file name that this call points to.
+    const bool sited = site.set;
+    site.set = false;
+    std::vector<char> file;
     CallAnnouncement call;
     call.text = rest;
     call.length = without_newline(rest);
-    if (site.set) {
+    if (sited) {
+        file.swap(site.file);
         call.line = site.line;
-        call.file = site.file.data();
-        call.file_length = site.file.size() - 1;
+        call.file = file.data();
+        call.file_length = file.size() - 1;
     }
     if (g_sinks.record_call) g_sinks.record_call(call);
     if (g_sinks.explain_call) g_sinks.explain_call(call);
-    site.set = false;
+    // Back for the next site to compare with, unless a sink's announcements
+    // have left a newer name there.
+    if (sited && site.file.empty()) site.file.swap(file);
 }
 
 void on_event(const char *rest) {
